When someone mistypes a command, quorzk-cli says that it is unknown and then prints the whole command list, which can push that message out of sight. It never says which command was probably meant. `quorzk-cli help` is worse: with a mistyped command it prints the general list on standard output and exits with 0, as if nothing were wrong. Please suggest the closest names after the list, if any are close, and make `help` treat an unknown command as an error with exit status 2. The usage text should also mention `help [COMMAND]`. Exact matching of commands should stay.

Two paths in main deal with a name that find does not know, and they disagree. If the first argument is unknown, main writes "quorzk-cli: unknown command" with the name to stderr and returns usage(stderr), which gives status 2. If the unknown name follows help, the inner find returns null, the block ends without a word, and the next condition matches name "help" and returns usage(stdout), which gives status 0.

The second path is a plain defect. `quorzk-cli help pign` prints the general list, and neither the text nor the exit status shows that "pign" was not found. A script that checks the status is told that all went well. The first path is correct but not very helpful, because the one line that matters comes before a list of every command with its synopsis, and nothing points at the likely name.

I want both paths to end in one function, unknownCommand, so that the message, the list, the suggestion and the status cannot drift apart again. It keeps the existing error line word for word and still shows the list on stderr. It also returns what usage(stderr) returns, so the status stays 2. The only addition for a mistyped first argument is a final line such as "quorzk-cli: did you mean 'download'?".

I put the suggestion after the list, not beside the error line. On a terminal the last lines are the ones still in view, and the list is long enough to push the first line away. Dropping the list when there is a suggestion would be shorter, but someone may rely on seeing the usage after a wrong command, and a guess is no full substitute for it.

The order of output needs some care. A QTextStream on a FILE* holds text in its own buffer until it is flushed or destroyed, and usage() creates its own stream. If unknownCommand kept one stream open across the call, the error line could come out after the list. Temporary streams, one before the call and one after it, keep the three parts in order and match how main already writes to stderr.

To find the likely name I count single-letter slips: a missing, added or wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance charges two for it, and with names as short as ping, stop and plot, a limit of two would accept nearly unrelated words. Counting a swap means looking two rows back in the table, so slipsBetween keeps three rows.

The limit is one slip for every three letters typed, and at least one. "dowload" has seven letters, so two slips are allowed, and download needs only one. Today that input gives the error line and the list; afterwards it gives the same, followed by "did you mean 'download'?". For "start" the limit is one. It is two slips from store and further from stop, so no suggestion is made, which I prefer to offering stop to someone who wants to start a logger.

Abbreviations need a separate rule, because "conf" is five letters short of configure and would never pass the limit. A typed beginning of a name therefore counts as zero slips. Only the names with the fewest slips are kept: "stor" is one slip from stop but begins store, so store alone is suggested. "st" begins three names and yields "did you mean 'status', 'stop' or 'store'?", in table order. A single letter says too little, so it gets no suggestion.

Case and leading dashes are ignored in this comparison only. "Download" remains an unknown command, because find is exact and case-sensitive and I leave it that way, but the suggestion now names download. Running the guess automatically would be wrong here, since some of these commands change a logger's state.

The dashes matter because people put options first. For `quorzk-cli --port ...` a comparison of the raw text would find "--port" two substitutions away from "export" and, with six characters allowing two slips, would suggest it. Without the dashes the text is "port", which allows one slip, while export is two missing letters away. Nothing is suggested, which is right. The same rule lets "version" lead to "--version".

main answers a few names that have no row in kCommands. I add help and --version to the candidates through a small array, so that "hlep" gets an answer as well. --help and -h are left out because they would only repeat what help offers. Since help can now be suggested, the usage text ought to mention it, and a third form at the top, "quorzk-cli help [COMMAND]", does that in the same column layout.

On the help path, not every argument that find rejects should become an error. `help help` and `help --help` show the general list with status 0 today, and that is a sensible answer. So unknownCommand is reached only if the argument is not "help" and does not begin with a dash. `help pign` now prints the error, the list and "did you mean 'ping'?" on stderr, and exits with 2. Anyone who depended on status 0 there will notice, but that status was the fault.

An empty argument deserves a thought. `quorzk-cli ""` is already reported as an unknown command with empty quotes, and `quorzk-cli help ""` now gets the same answer. The length check in nearestNames returns before any comparison, which matters because every name begins with the empty string and the whole table would otherwise be suggested.

Tests should pin down the status and the stream for both paths: `help pign` gives 2 with nothing on stdout, while `help`, `help help` and `help --help` still give 0 with the list on stdout. For the suggestions I would check "dowload", "Download", "stor", "st" with its three names, and "--port" and "start" with no suggestion at all. A further check that the suggestion comes after the list on stderr would guard the stream order.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -27,7 +30,7 @@
 };
 
 // The rows appear in usage() in this order. find returns the first row whose name matches, so each
-// name must be distinct.
+// name must be distinct. nearestNames suggests names in this order too.
 const Command kCommands[] = {
     // Each command adds its row here.
     {qz::cli::usage::kDownload, qz::cli::runDownload}, {qz::cli::usage::kPing, qz::cli::runPing},
@@ -39,14 +42,80 @@
     {qz::cli::usage::kHexdump, qz::cli::runHexdump},
 };
 
+// Names that main answers without a row in the table, for nearestNames. --help and -h are left out,
+// since help does the same.
+const char* const kOwnNames[] = {"help", "--version"};
+
 const Command* find(const QString& name)
 {
-    // Linear search by exact, case-sensitive name. It returns null for an unknown name, and main
-    // reports that before printing usage.
+    // Linear search by exact, case-sensitive name. It returns null for an unknown name, and
+    // unknownCommand reports that.
     for (const auto& c : kCommands)
         if (name == QLatin1String(c.text.name))
             return &c;
     return nullptr;
+}
+
+// A name as nearestNames compares it: in lower case, without the dashes in front.
+QString bareName(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'-')
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// Counts the single-letter slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // A row holds the counts for one beginning of a against every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a mistyped one: those it is the beginning of, else those with the fewest
+// slips. Empty when no name is near enough.
+QStringList nearestNames(const QString& typed)
+{
+    QStringList nearest;
+    const QString bare = bareName(typed);
+    // A single letter says too little, and every name begins with an empty one.
+    if (bare.size() < 2)
+        return nearest;
+    // Allows one slip for every three letters typed, and at least one.
+    qsizetype fewest = std::max<qsizetype>(1, bare.size() / 3);
+    const auto consider = [&](const char* name) {
+        const QString candidate = QString::fromUtf8(name);
+        const QString bareCandidate = bareName(candidate);
+        const qsizetype slips = bareCandidate.startsWith(bare) ? 0 : slipsBetween(bare, bareCandidate);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << candidate;
+    };
+    for (const auto& c : kCommands)
+        consider(c.text.name);
+    for (const char* name : kOwnNames)
+        consider(name);
+    return nearest;
 }
 
 // The summary's first sentence, for the list of commands.
@@ -67,6 +136,7 @@
     QTextStream s(out);
     s << "usage: quorzk-cli COMMAND [OPTIONS]\n"
          "       quorzk-cli COMMAND --help     what a command does, and its options\n"
+         "       quorzk-cli help [COMMAND]     this list, or a command's own help\n"
          "       quorzk-cli --version\n\ncommands:\n";
     for (const auto& c : kCommands) {
         // The 6 passed to both wrappers matches the six blanks written before each summary line.
@@ -86,6 +156,25 @@
             .arg(qz::WireTrace::kRotationBytes / (1024 * 1024));
     s << "\n" << qz::cli::wrapText(notes, 79, 0) << "\n";
     return out == stdout ? 0 : 2;
+}
+
+// Tells that name is no command, shows the list of commands, and ends with the names that may have
+// been meant, where they are still in view after the long list. Returns the exit status.
+int unknownCommand(const QString& name)
+{
+    // A stream writes its text when it is destroyed; one for each part keeps the parts in order.
+    QTextStream(stderr) << "quorzk-cli: unknown command '" << name << "'\n";
+    const int status = usage(stderr);
+    QStringList names = nearestNames(name);
+    if (names.isEmpty())
+        return status;
+    for (QString& n : names)
+        n = QStringLiteral("'%1'").arg(n);
+    QString meant = names.takeLast();
+    if (!names.isEmpty())
+        meant = names.join(QLatin1String(", ")) + QLatin1String(" or ") + meant;
+    QTextStream(stderr) << "\nquorzk-cli: did you mean " << meant << "?\n";
+    return status;
 }
 
 } // namespace
@@ -126,10 +215,14 @@
         QTextStream(stdout) << "quorzk-cli " << QCoreApplication::applicationVersion() << "\n";
         return 0;
     }
-    // help COMMAND is COMMAND --help.
+    // help COMMAND is COMMAND --help. After help, another help or an option asks for the general
+    // list; any other unknown name is an error.
     if (name == QLatin1String("help") && !args.isEmpty()) {
-        if (const Command* c = find(args.constFirst()))
+        const QString topic = args.constFirst();
+        if (const Command* c = find(topic))
             return c->run({QStringLiteral("--help")});
+        if (topic != QLatin1String("help") && !topic.startsWith(u'-'))
+            return unknownCommand(topic);
     }
     if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
         return usage(stdout);
@@ -137,7 +230,5 @@
     // the process exit status.
     if (const Command* c = find(name))
         return c->run(args);
-    QTextStream(stderr) << "quorzk-cli: unknown command '" << name << "'\n";
-    // After an unknown command the usage goes to stderr, so the exit status is 2.
-    return usage(stderr);
-}
+    return unknownCommand(name);
+}
